Some drive questions are answered about the wrong volume. When a path leads to a folder whose volume the automounter has not mounted yet, the answer describes the automounter's placeholder instead of the volume that belongs there, even if resolving the path has just mounted it. CurrentDrive also says "/" whenever the current folder's path does not fit in 4096 bytes, whichever volume the folder is on.

Questions about an automounted path should describe the real volume, and asking may mount it. If it cannot be mounted, the answer stays as it is today. CurrentDrive should name the right volume for such deep folders too.

VolumeOf is the shared step behind the path questions, and its weakness is the order in which it works. It calls volumes::VolumeTable::Current() first and only afterwards calls volumes::CanonicalPath(path). The table is a snapshot of the mounts, but resolving a path is not a passive operation on Linux. Walking through an automount folder makes the kernel mount the volume that belongs there, so the snapshot can be out of date before table.Holding even looks at it.

Take /mnt/nas/photos, where /mnt/nas is an automount folder that nobody has touched yet. Under the present lines the table has one entry for /mnt/nas, of type autofs. CanonicalPath then walks through /mnt/nas to reach photos, and the network volume gets mounted on top of the placeholder. Holding still searches the old table and returns the autofs entry. The same question asked a second time finds the network volume, so the first answer differs from the second although the caller did nothing in between.

Resolving the path before reading the table cures that case without any extra work. The canonical path for the example is still /mnt/nas/photos, but the table now contains the network volume, and Holding returns it. For this reason the lookup moves into VolumeHolding, which takes a path that is already resolved and reads the table itself. With that signature the argument is always evaluated before the table is read.

The new order alone does not help when the automount folder is the last step of the path, as in /mnt/nas itself. The stat family deliberately does not trigger an automount at the final component, so that listing a folder full of automount points does not mount them all. CanonicalPath probably relies on calls of that kind, so it returns /mnt/nas and leaves the placeholder uncovered. The fresh table then still says autofs.

This case matters in practice, because the program's list command checks GetVolumeInfo(target).ok before it collects the mount points its walk must not enter. A target that is an untouched automount folder is therefore probably turned away as unreadable. Once the first question mounts the volume, the later table should no longer describe that folder as a placeholder.

So when the volume found has the type autofs, I want VolumeOf to enter the folder and look again. EnterFolder calls stat on the path with "." joined to it, which makes the automount folder an intermediate component, and the kernel does mount at those. For /mnt/nas the call is stat("/mnt/nas/."). I use paths::Join because it copes with a path that already ends in a separator.

After a successful entry I resolve the original path again rather than reuse the first canonical form. An automounter can be configured to provide a local entry as a symbolic link instead of a mount, and then the canonical path changes once the entry exists. A second call to CanonicalPath costs little and only happens for autofs results. Every other path is still answered from one table.

I considered opening the folder with opendir, which also triggers the mount, but that needs read permission on the folder and leaves a handle to close. I also considered entering every path before the first lookup. That would add a file system call to every question, while the fsType of the volume found already tells me when it is needed.

The failure cases stay close to today's behaviour. If the server is down or the name is unknown to the automounter, stat fails and VolumeOf returns the autofs volume it found, as it does now. If the path is the parent of an indirect map, such as /net, entering it succeeds but mounts nothing, and the second lookup finds the same autofs entry. There is exactly one retry, so this cannot loop. The price is that a question about an automount folder may now wait for the mount.

Block device nodes keep their own branch. BlockDeviceNumber is asked first and the table is read after it, and MountOfDevice still gets the same two numbers. A node without a mounted medium still gives std::nullopt and does not fall through to the path lookup, which would find the volume that holds the node.

CurrentDrive has a different cause for the same symptom. It gives getcwd a buffer of 4096 bytes and returns "/" on any failure. With seventeen nested folders of 250 characters each under /media/usb, the path has 10 + 17 * 251 = 4277 characters, so the call fails and the answer is "/" instead of /media/usb. The program's CD drive box calls CurrentDrive while it is being filled, so it probably preselects the wrong drive there.

The new CurrentFolderPath starts with the same 4096 bytes and doubles the buffer while errno is ERANGE, the error that means the buffer is too small. The example succeeds on the second attempt with 8192 bytes. Any other error, such as ENOENT for a deleted folder, gives an empty string and hence "/", as before. paths::CurrentFolder looks like a ready alternative, but whether it handles such lengths would still have to be checked.

A longer buffer is not enough if the path then goes through VolumeOf. System calls reject path arguments of that length with ENAMETOOLONG, so CanonicalPath probably cannot resolve it. getcwd already returns an absolute path without symbolic links, so CurrentDrive can hand it straight to VolumeHolding, where it is only matched against mount points. I keep an explicit IsFullPath check, because some systems report a folder outside the program's root with a prefix that is not a slash, and that must still give "/".

A test for the deep folder can create and enter the nested folders one level at a time with relative names, then expect CurrentDrive to equal its value before the descent. It only tells the old behaviour from the new one if the temporary folder is on a volume other than "/", and it must climb back out before cleaning up. The automount case needs a configured automounter, so I would check it by hand: ask about the untouched folder itself, about a path below it, and about a name the automounter does not know.

@@ -4,11 +4,18 @@
  * A relative path, or one with no matching volume, gives no volume, and each caller turns that
  * into its own failure value: "Does not exist", false, -1, an empty VolumeInfo or "/". Each call
  * reads the table anew, so nothing is kept between calls.
+ * Looking at a path can itself mount a volume, when an automounter watches a folder on the way. So
+ * a path is resolved before the table is read, never after. CurrentDrive goes past VolumeOf,
+ * because getcwd already gives a resolved path.
  */
 #include "system/drives.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -19,22 +26,51 @@
 // Bytes in one MiB, 2^20.
 constexpr std::int64_t kMiB = 1048576;
 
+// The file system type of an automounter's placeholder, seen until the real volume is mounted.
+constexpr std::string_view kAutomountType = "autofs";
+
+// The first buffer size for the current folder's path; it doubles while the path does not fit.
+constexpr std::size_t kFirstCwdSize = 4096;
+
+// The volume that holds an absolute path, in a table read by this call. The path must be resolved
+// already, so that nothing gets mounted between reading the table and searching it.
+std::optional<volumes::Volume> VolumeHolding(const std::string& resolved) {
+    const auto table = volumes::VolumeTable::Current();
+    const volumes::Volume* v = table.Holding(resolved);
+    if (!v)
+        return std::nullopt;
+    return *v;
+}
+
+// Enters a folder, which makes an automounter mount the volume that belongs there. False when the
+// folder cannot be entered.
+bool EnterFolder(const std::string& path) {
+    // stat mounts nothing at the last step of a path. With "." added, the folder is a step on the
+    // way, and there the kernel does mount.
+    struct stat st;
+    return ::stat(paths::Join(path, ".").c_str(), &st) == 0;
+}
+
 // The volume a path names: for a block device node the volume its medium is mounted as,
-// otherwise the volume that holds the path.
+// otherwise the volume that holds the path. An automounted volume is mounted if need be.
 std::optional<volumes::Volume> VolumeOf(const std::string& path) {
     if (!paths::IsFullPath(path))
         return std::nullopt;
-    const auto table = volumes::VolumeTable::Current();
-    const volumes::Volume* v = nullptr;
     // A device node is matched by its device number to the volume mounted from it, because looking
     // up the node's path would find the volume holding the node itself.
-    if (const auto device = volumes::BlockDeviceNumber(path))
-        v = table.MountOfDevice(device->first, device->second);
-    else
-        v = table.Holding(volumes::CanonicalPath(path));
-    if (!v)
-        return std::nullopt;
-    return *v;
+    if (const auto device = volumes::BlockDeviceNumber(path)) {
+        const auto table = volumes::VolumeTable::Current();
+        const volumes::Volume* mounted = table.MountOfDevice(device->first, device->second);
+        if (!mounted)
+            return std::nullopt;
+        return *mounted;
+    }
+    const auto v = VolumeHolding(volumes::CanonicalPath(path));
+    // If the volume cannot be mounted, the placeholder is the answer.
+    if (!v || v->mount.fsType != kAutomountType || !EnterFolder(path))
+        return v;
+    // Resolved again, because an automounter may also provide a symbolic link to another place.
+    return VolumeHolding(volumes::CanonicalPath(path));
 }
 
 std::string ChoiceText(const volumes::Volume& v) {
@@ -46,6 +82,20 @@
     else if (const auto details = volumes::Details(v))
         extra = details->label;
     return extra.empty() ? v.mount.mountPoint : v.mount.mountPoint + " [" + extra + "]";
+}
+
+// The path of the current folder, however long it is; empty when getcwd cannot name it.
+std::string CurrentFolderPath() {
+    std::string cwd(kFirstCwdSize, '\0');
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        // ERANGE means that the buffer is too small; no other error is cured by a larger one.
+        if (errno != ERANGE)
+            return {};
+        cwd.resize(cwd.size() * 2);
+    }
+    // getcwd ends the path with a zero byte; everything from it on is cut off.
+    cwd.resize(cwd.find('\0'));
+    return cwd;
 }
 
 } // namespace
@@ -126,12 +176,11 @@
 }
 
 std::string CurrentDrive() {
-    std::string cwd(4096, '\0');
-    // With a 4096-byte buffer, a longer path makes getcwd fail and the answer falls back to /.
-    if (!::getcwd(cwd.data(), cwd.size()))
+    const std::string cwd = CurrentFolderPath();
+    // Empty when getcwd failed, and not a full path when the folder is outside the program's root.
+    if (!paths::IsFullPath(cwd))
         return "/";
-    // getcwd ends the path with a zero byte; everything from it on is cut off.
-    cwd.resize(cwd.find('\0'));
-    const auto v = VolumeOf(cwd);
+    // Matched as text only: system calls refuse a very long path, so it could not be resolved.
+    const auto v = VolumeHolding(cwd);
     return v ? v->mount.mountPoint : "/";
 }
